The shelf list lets the reader pick only one book at a time, so deleting or returning a dozen means repeating the same menu command and question a dozen times. Let the reader select several rows and have "删除" and "归还图书" act on the whole selection, with one question that gives the number of books. Right-clicking inside the selection must keep it. The books handled must be those selected when the command started, even if rows move meanwhile. If the shelf is busy, a multiple delete should remove nothing and say so. Commands on a single book keep today's questions.

The constructor sets `QAbstractItemView::SingleSelection`, and every command except "清空" starts from `currentRow()`. `OnDelete` asks "确认要删除吗？", removes one entry from the store and one row from the list. `OnReturnBook` does the same for one loan and then asks about the file. Ten books therefore cost ten menus and at least ten questions, and a careless answer becomes more likely with each repetition.

Changing the selection mode alone is not enough. With `ExtendedSelection` the reader could mark rows 0 and 2, but `OnDelete` would still take only the current one. The right click would also spoil the selection, because `ContextMenuFor` calls `setCurrentItem(hit)` unconditionally, and that normally reduces the selection to the clicked row. The mode, the menu and the two commands have to change together.

There is a second weakness in the same lines, and it matters more with several rows. `OnDelete` keeps the row number across the question and reads `RowItem(row)` only after the answer. `OnReturnBook` copies the entry first, but it still calls `RemoveRow(row)` with the old number after the loan has been returned and the store has written. The fill timer rebuilds the rows from the store, and a message box or a wait for the shelf lock lets timers run, so a remembered number can point at another book by then.

I therefore want each command to start by recording what it acts on: a copy of the entry and a `QPersistentModelIndex` for its row, in row order. The persistent index follows the row when others are inserted or removed above it. It becomes invalid when the list is cleared and refilled, and in that case `FindBookId` locates the new row by its id. I also compare the id before trusting the index, so a row that now carries another book is not removed.

Using `FindBookId` alone would be shorter, but it returns the first row with a given id. If two rows ever carry the same id, deleting the second would take the first one out of the list. Collecting row numbers and deleting from the bottom up would handle the shifting inside my own loop, but not a rebuild during the question. The index with the id as fallback covers both.

The set of rows needs one rule for the case where the current row is not selected, for instance after a Ctrl click has deselected it. If the current row is selected, the command takes the whole selection. Otherwise it takes the current row alone, which is what the commands do today. That also protects code that sets a current row and calls `OnCommand` directly, whatever selection was left from before.

In `ContextMenuFor` the clicked item still becomes current, but with an explicit selection command: `NoUpdate` when it is already selected, `ClearAndSelect` when it is not. Right-clicking row 2 while rows 0 and 2 are selected keeps both, while right-clicking row 1 selects only row 1. Because the clicked row is always current afterwards, "详细信息" keeps its meaning as the details of the row under the mouse.

The return command is offered today when the clicked row's path has a loan. For a selection I offer it when at least one of the chosen books has one. Demanding a loan for all of them would hide the command because of one local file in the middle of the selection. `CLoanStore::ReturnLoan` answers false for a path without a loan, so such a book is passed over and keeps its entry, its row and its file. An online list still does no lookup.

Take a shelf with ids "a", "b" and "c" in rows 0 to 2. Today, with row 2 current, `OnDelete` asks "确认要删除吗？" and removes only "c"; "a" needs a second round. With the new lines and rows 0 and 2 selected, it asks "确认要删除选中的 2 本图书吗？" once. On OK it removes "a", and the persistent index of "c" then reports row 1, so the second removal hits the right row and "b" remains.

For the moving case, suppose "b" in row 1 is to be deleted and the list is rebuilt as "a", "x", "b" while the question is open. The present lines read row 1 after the answer and delete "x", a book the reader was never asked about. The new lines remove "b" from the store, find the index invalid, look up "b" in the list and take out row 2.

`RemoveByBookId` writes the file on every call, so a multiple delete takes the shelf lock several times, and each wait can run events or time out. I take a `CShelfLock` around the loop when more than one book is chosen. Nested locks in one thread are free, so the store's writes go through without further waiting. If the lock is not had, or the page in front has changed during the wait, nothing is removed and a message says that the shelf is busy. A single delete keeps leaving the lock to the store, so its behaviour when the shelves are held elsewhere stays as it is.

I do not hold the lock while returning loans. Each return sends a request to a service, and blocking other copies of the reader for that long would be wrong. The returns are also independent of each other: a failure on the second book must not undo the first. So each successful return removes its own entry and row at once, and the paths are gathered for a single question about the files. For a multiple return that question gives both the number returned and the number selected, so 2 of 3 is visible to the reader. The open book is still closed before any file is deleted.

One detail comes from Qt. In single selection mode the view moves the selection to a neighbour when the current row is removed, but in extended mode only the current index moves. The reader would see the highlight vanish after each delete. After removing rows I therefore select the current row if nothing else is selected. When some returns fail, their rows remain selected and I leave that selection alone, because it shows what is still open.

The tests should pin down the selection surviving a right click inside it and collapsing on one outside it, and a delete of two non-adjacent rows with exactly one question and the middle row left. A scripted prompt that calls `OnFillTimer` while it answers can check that the confirmed book goes and not its neighbour. For returns, a selection mixing loaned and unloaned books should lose only the loaned ones. The single-book cases should still expect "确认要删除吗？" and "图书已归还。是否同时删除图书文件？" word for word.

@@ -2,15 +2,21 @@
  * Shows one shelf as list rows, fills them from the store under the shelf lock, and carries out
  * the menu commands. Rows are copies of the store's entries, so a command that removes an entry
  * has to change both. OnDelete and OnClear take the store of the page in front, while filling and
- * OnReturnBook use the store of the list's own kind. Activating a row leads to Reopen, which
- * closes the open book before it opens the next.
+ * OnReturnBook use the store of the list's own kind. OnDelete and OnReturnBook act on all selected
+ * rows, OnDetails on the current one. Activating a row leads to Reopen, which closes the open book
+ * before it opens the next.
  */
 #include "store/ui/CBookShelfListBox.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTimerEvent>
+#include <algorithm>
+#include <optional>
 
 #include "book/CBook.h"
 #include "document/CUserPrompt.h"
@@ -22,13 +28,62 @@
 #include "store/ui/CDataPanelHost.h"
 #include "kit/CommandIds.h"
 
+namespace
+{
+// A row a command acts on, noted when the command starts: questions and lock waits run events, so
+// the rows may move or be rebuilt before the command is done.
+struct CommandRow
+{
+    QPersistentModelIndex index;
+    CBookShelfItem entry;
+};
+
+// The selected rows in list order; the current row alone when it is not part of the selection.
+QList<CommandRow> CommandRows(const CBookShelfListBox& list)
+{
+    QList<CommandRow> rows;
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return rows;
+    const bool wholeSelection = current->isSelected();
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const bool chosen = wholeSelection ? list.item(row)->isSelected()
+                                           : row == list.currentRow();
+        if (chosen && list.HasRowItem(row))
+            rows.append(CommandRow{QPersistentModelIndex(list.model()->index(row, 0)),
+                                   list.RowItem(row)});
+    }
+    return rows;
+}
+
+// Removes the row where it stands now; after a rebuild of the list it is found by its bookId.
+void RemoveCommandRow(CBookShelfListBox& list, const CommandRow& chosen)
+{
+    int row = chosen.index.row();
+    if (row < 0 || list.RowItem(row).bookId != chosen.entry.bookId)
+        row = list.FindBookId(chosen.entry.bookId);
+    if (row >= 0)
+        list.RemoveRow(row);
+}
+
+// With extended selection Qt moves only the current index to a neighbour of a removed row; the
+// selection has to follow it here.
+void SelectRemainingRow(CBookShelfListBox& list)
+{
+    if (list.currentRow() >= 0 && list.selectedItems().isEmpty())
+        list.setCurrentRow(list.currentRow(), QItemSelectionModel::ClearAndSelect);
+}
+} // namespace
+
 CBookShelfListBox::CBookShelfListBox(int kind, CDataPanelHost* host, QWidget* parent)
     : QListWidget(parent), m_kind(kind), m_host(host)
 {
     setObjectName(kind == ShelfOnline ? QStringLiteral("online-shelf-list")
                                       : QStringLiteral("offline-shelf-list"));
     setItemDelegate(new CBookShelfRowDelegate(this));
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several books can be deleted or returned with one command.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSortingEnabled(false);
     // The right button press shows the menu itself; no second menu from the context-menu event.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -123,16 +178,25 @@
     QListWidgetItem* hit = itemAt(point);
     if (!hit)
         return nullptr;
-    setCurrentItem(hit);
+    // A click inside the selection keeps it, so the menu acts on all of it; elsewhere the row
+    // under the mouse becomes the selection.
+    setCurrentItem(hit, hit->isSelected() ? QItemSelectionModel::NoUpdate
+                                          : QItemSelectionModel::ClearAndSelect);
     auto menu = std::make_unique<QMenu>(QStringLiteral("书架"), this);
     const auto add = [&](const QString& text, int id) { menu->addAction(text)->setData(id); };
     add(QStringLiteral("删除"), ID_SHELF_DELETE);
     add(QStringLiteral("清空"), ID_SHELF_CLEAR);
     add(QStringLiteral("详细信息"), ID_SHELF_DETAILS);
-    // The loan is looked up by the row's stored path each time the menu is built; for an online
-    // list the lookup is skipped.
-    if (m_kind == ShelfOffline && CLoanStore::Find(RowItem(row(hit)).path))
-        add(QStringLiteral("归还图书"), ID_SHELF_RETURN_BOOK);
+    // The loans are looked up by the rows' stored paths each time the menu is built, and one loan
+    // among the chosen books is enough; for an online list the lookup is skipped.
+    if (m_kind == ShelfOffline)
+    {
+        const QList<CommandRow> chosen = CommandRows(*this);
+        const auto onLoan = [](const CommandRow& each)
+        { return CLoanStore::Find(each.entry.path).has_value(); };
+        if (std::any_of(chosen.cbegin(), chosen.cend(), onLoan))
+            add(QStringLiteral("归还图书"), ID_SHELF_RETURN_BOOK);
+    }
     return menu;
 }
 
@@ -190,18 +254,38 @@
 
 void CBookShelfListBox::OnDelete()
 {
-    const int row = currentRow();
-    if (row < 0 || !HasRowItem(row))
-        return;
-    if (!CUserPrompt::Current().OkCancel(QStringLiteral("确认要删除吗？")))
+    const QList<CommandRow> chosen = CommandRows(*this);
+    if (chosen.isEmpty())
+        return;
+    const QString question =
+        chosen.size() == 1 ? QStringLiteral("确认要删除吗？")
+                           : QStringLiteral("确认要删除选中的 %1 本图书吗？").arg(chosen.size());
+    if (!CUserPrompt::Current().OkCancel(question))
         return;
     CBookShelfStore* store = ActivePageStore();
-    // Without a store the row stays as well, so the list does not lose a row whose entry was not
+    // Without a store the rows stay as well, so the list does not lose a row whose entry was not
     // removed.
     if (!store)
         return;
-    store->RemoveByBookId(RowItem(row).bookId);
-    RemoveRow(row);
+    // Several removals share one hold of the lock, so the store's writes do not wait one by one.
+    // The wait runs events: the page in front must still be the one the books were chosen on.
+    std::optional<CShelfLock> lock;
+    if (chosen.size() > 1)
+    {
+        lock.emplace(m_lockTimeoutMs);
+        if (!lock->IsLocked() || ActivePageStore() != store)
+        {
+            CUserPrompt::Current().Message(
+                QStringLiteral("书架正忙，未删除任何图书，请稍后再试。"));
+            return;
+        }
+    }
+    for (const CommandRow& each : chosen)
+    {
+        store->RemoveByBookId(each.entry.bookId);
+        RemoveCommandRow(*this, each);
+    }
+    SelectRemainingRow(*this);
 }
 
 void CBookShelfListBox::OnClear()
@@ -224,23 +308,36 @@
 
 void CBookShelfListBox::OnReturnBook()
 {
-    const int row = currentRow();
-    if (row < 0 || !HasRowItem(row))
-        return;
-    // A copy, since the row is already deleted when the path is needed to remove the file.
-    const CBookShelfItem item = RowItem(row);
-    // The loan is returned first: if that answers false, the entry, the row and the file all stay.
-    if (!CLoanStore::ReturnLoan(item.path))
-        return;
-    if (CBookShelfStore* store = m_host ? m_host->ShelfStore(m_kind) : nullptr)
-        store->RemoveByBookId(item.bookId);
-    RemoveRow(row);
-    if (!CUserPrompt::Current().YesNo(QStringLiteral("图书已归还。是否同时删除图书文件？")))
-        return;
-    // The open book may be this one: it is closed before its file goes.
+    const QList<CommandRow> chosen = CommandRows(*this);
+    // The package files of the books that were given back.
+    QStringList returned;
+    for (const CommandRow& each : chosen)
+    {
+        // The loan is returned first: if that answers false, the entry, the row and the file all
+        // stay, and the next book is tried.
+        if (!CLoanStore::ReturnLoan(each.entry.path))
+            continue;
+        if (CBookShelfStore* store = m_host ? m_host->ShelfStore(m_kind) : nullptr)
+            store->RemoveByBookId(each.entry.bookId);
+        RemoveCommandRow(*this, each);
+        returned.append(each.entry.path);
+    }
+    if (returned.isEmpty())
+        return;
+    SelectRemainingRow(*this);
+    const QString question =
+        chosen.size() == 1
+            ? QStringLiteral("图书已归还。是否同时删除图书文件？")
+            : QStringLiteral("选中的 %1 本图书中已归还 %2 本。是否同时删除已归还图书的文件？")
+                  .arg(chosen.size())
+                  .arg(returned.size());
+    if (!CUserPrompt::Current().YesNo(question))
+        return;
+    // The open book may be one of these: it is closed before the files go.
     if (m_host && m_host->HasOpenBook())
         m_host->CloseBook();
-    QFile::remove(item.path);
+    for (const QString& path : returned)
+        QFile::remove(path);
 }
 
 void CBookShelfListBox::Reopen(int row)
